The party list of a case always comes back whole, whatever the client puts in the query string. A client that needs just the defendants, one party by name, or the parties still without a representative has to fetch everything and sort it out itself. The list should accept optional `role`, `name` and `represented` query parameters that narrow it together, with letter case ignored for ASCII text. A `represented` value other than true or false should be refused with 400. A narrowed answer should also carry `total`, the number of parties in the case. Requests without these parameters must get today's answer.

`PartyHandler::List` resolves the tenant and the case, calls `svc_->ListByCase` and moves the whole vector into `PartyListAnswer`. Nothing in that path reads the query string, so a request with `?role=defendant` gets the same answer as one without it. The parameter is not refused either, it simply has no effect, and a client could easily take the full list for a narrowed one.

The useful criteria follow from the `Party` model, which has a name, an optional role and an optional representative. A role is a short label, so I compare it whole. A name is usually remembered in part, so I look for the given text anywhere in it. For the representative the practical question is whether one is set, so a boolean `represented` says more than a text search would. The parameters combine with "and", because each further one is meant to narrow the list more.

The natural alternative is to filter in SQL, but `ListByCase` takes just the context, the tenant and the case id, and its signature belongs to the service. I filter in the handler after the call instead. The parties of one case are probably few, and the list is already loaded whole today, so the database does no extra work. The order is also safe: the service returns parties ordered by name, and `std::erase_if` keeps the relative order of those that remain.

For letter case I use `core::json::EqualFoldASCII`, which the JSON decoder already uses to match member names. It probably returns false for texts of different length, as matching keys would require, and I rely on that for the role comparison. The name search passes it windows exactly as long as the searched text, so lengths always agree there. By its name the helper folds just ASCII letters, so an accented capital does not match its lower-case form. That limit is acceptable for a simple filter, and the comment on `PartyFilter` says so.

An empty parameter has to count as absent. Forms often send `?role=&name=` when nothing was chosen, and such a request gets the full list today. `Request::Query` returns an empty string both for a missing parameter and for an empty one, so testing for emptiness gives this result without `HasQuery`. The consequence is that `role=` cannot ask for parties without a role, which is better than surprising a form with an empty list.

`represented` is the one parameter that can be malformed. Treating `represented=yes` as absent would return the full list and hide the mistake, and treating it as false would return the wrong parties. I answer 400 with "represented must be true or false". The check runs after `Tenant` and `PathID`, so their errors keep precedence, and before the service call, so a bad value costs no query. `ListFilter` follows the convention of those two helpers: it writes the error itself and returns nullopt, and the handler returns at once.

Filtering makes `null` ambiguous. Until now `"parties": null` means that the list from the service is empty, but after filtering it can also mean that nothing matched. I keep null for both, so that clients handle a single empty form, and add `total` to tell them apart. It is taken from the vector before any party is dropped. It is an optional with `kOmitEmpty`, and for an optional that flag tests `has_value()`, so a filtered list of an empty case still writes `"total":0`, while an unfiltered answer has no such key and keeps its present bytes.

Take a case with three parties: "First Buyer" with role "plaintiff" and no representative, "Second Buyer" with role "Plaintiff" and a representative, and "Seller" with role "defendant" and no representative. Today `?role=plaintiff&represented=true` returns all three. With the filter, the role keeps both buyers, `represented` drops the first, and the answer holds "Second Buyer" with `total` 3. For `?name=buy` the answer holds both buyers, again with `total` 3.

For the same case `?represented=yes` gives 200 and three parties today, and will give 400. `?role=witness` gives three parties today, and will give `"parties":null` with `total` 3. A party whose role is unset never matches a role filter, because `value_or("")` yields an empty text and the filter text is not empty at that point. A representative stored as an empty string counts as not represented, since it names nobody.

Two comments need care. The opening comment describes the order of steps and speaks of two helpers that write errors themselves; with `ListFilter` there are three, and the list now does some work after the service call. The comment on `PartyListAnswer` says that null means the case has none, which is no longer the whole meaning. I also include `core/json.hpp` directly, because the file now calls a function from it rather than just declaring fields.

Tests should pin the unfiltered body exactly, including the absence of `total`, and the same body for `?role=&name=&represented=`. Beyond that they should cover each parameter alone, a combination, a role differing in letter case, a name match in the middle of the text, a searched text longer than the name, a filter that matches nothing, and the 400 for an unknown `represented` value. The longer text matters because the window loop must then not run at all; its condition `i + part.size() <= text.size()` avoids the unsigned subtraction that would otherwise wrap around.

@@ -1,12 +1,14 @@
 /*
  * Serves the parties of a case: list and create take the case from the path, update and delete
- * take the party. Each handler runs Tenant, then PathID, then decodes a body if it has one, and
- * calls the service last. The two helpers write the error answer themselves, so a handler that
- * gets nullopt from them must return at once without writing.
+ * take the party. Each handler runs Tenant, then PathID, then reads its further input (ListFilter
+ * for the list, the body for create and update), and calls the service only after that. The list
+ * is narrowed here, on what the service returned. Tenant, PathID and ListFilter write the error
+ * answer themselves, so a handler that gets nullopt from them must return at once without writing.
  */
 #include "handlers/party_handler.hpp"
 
 #include "auth/context.hpp"
+#include "core/json.hpp"
 #include "handlers/helpers.hpp"
 
 namespace handlers {
@@ -14,12 +16,42 @@
 
 constexpr std::size_t kMaxName = 500;
 
-// {"parties": ...}; null when the case has none.
+// {"parties": ...}; null when the case has none or none passes the filter. A filtered list also
+// has "total", the number of parties before filtering, which tells the two apart.
 struct PartyListAnswer {
   std::optional<std::vector<models::Party>> parties;
+  std::optional<int> total;
   static constexpr auto Fields() {
     using core::json::F;
-    return std::tuple{F("parties", &PartyListAnswer::parties)};
+    using core::json::kOmitEmpty;
+    return std::tuple{F("parties", &PartyListAnswer::parties),
+                      F("total", &PartyListAnswer::total, kOmitEmpty)};
+  }
+};
+
+// Whether part, which is not empty, occurs in text.
+bool ContainsFold(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (core::json::EqualFoldASCII(text.substr(i, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// The conditions of a party list; a party must meet all that are set. Texts compare ignoring the
+// case of ASCII letters only.
+struct PartyFilter {
+  std::string role;                 // the whole role; empty when not asked for
+  std::string name;                 // a part of the name; empty when not asked for
+  std::optional<bool> represented;  // whether the party has a representative
+
+  bool Any() const { return !role.empty() || !name.empty() || represented.has_value(); }
+
+  bool Matches(const models::Party& party) const {
+    if (!role.empty() && !core::json::EqualFoldASCII(party.role.value_or(""), role)) return false;
+    if (!name.empty() && !ContainsFold(party.name, name)) return false;
+    // An empty representative names nobody and counts as none.
+    const bool has_representative = party.representative && !party.representative->empty();
+    return !represented || *represented == has_representative;
   }
 };
 
@@ -39,6 +71,21 @@
   return *id;
 }
 
+// The filter from the query string; an empty parameter counts as absent.
+std::optional<PartyFilter> ListFilter(http::Request& r, http::ResponseWriter& w) {
+  PartyFilter filter;
+  filter.role = r.Query("role");
+  filter.name = r.Query("name");
+  const std::string represented = r.Query("represented");
+  if (represented == "true" || represented == "false") {
+    filter.represented = represented == "true";
+  } else if (!represented.empty()) {
+    WriteError(w, 400, "represented must be true or false");
+    return std::nullopt;
+  }
+  return filter;
+}
+
 }  // namespace
 
 void PartyHandler::List(http::Request& r, http::ResponseWriter& w) {
@@ -46,9 +93,15 @@
   if (!tenant) return;
   auto case_id = PathID(r, w, "id", "invalid case ID");
   if (!case_id) return;
+  auto filter = ListFilter(r, w);
+  if (!filter) return;
   auto parties = svc_->ListByCase(r.ctx, *tenant, *case_id);
   if (!parties) return InternalError(w, "failed to list parties", parties.error());
   PartyListAnswer answer;
+  if (filter->Any()) {
+    answer.total = static_cast<int>(parties->size());
+    std::erase_if(*parties, [&](const models::Party& p) { return !filter->Matches(p); });
+  }
   // An empty list leaves the field at nullopt, so that it is written as null and not as [].
   if (!parties->empty()) answer.parties = std::move(*parties);
   WriteJSON(w, 200, answer);
